The text line tests read every sample file to its last byte. `InputFile` can also end a file at its MS-DOS end-of-file character, code 26, but line reading in that mode goes untested here, so a break in it could lose or invent text unnoticed. Please cover `readLine` with both ways of ending a file: with the character after a finished or unfinished line, after a lone CR, at the start and in mid-text. Also cover it on both sides of the 64 KB buffer edge, and in a line longer than is kept. The existing checks stay as they are.

`linesOf` writes the given bytes to a temporary file, opens it as an `InputFile` and collects what `readLine` returns. It passes only the path to the constructor. The second constructor parameter, a `FileEnd`, defaults to `FileEnd::atLastByte`, so any test that goes through this helper reads to the last byte. The other value, `FileEnd::atEofCharacter`, ends a text file written under MS-DOS at its code 26 character when it has one, and the helper has no way to ask for it.

This matters because the two features meet inside `readLine`. A line can be finished by CR, LF or CR LF, by the end of the file, or, in the second mode, by the end-of-file character. If that character were kept, the last line would gain a stray byte or an extra line would appear. If the end were noticed too late, text after the character would come through as lines.

The smallest opening is a third parameter on `linesOf`, defaulting to `FileEnd::atLastByte` and handed on to `InputFile`. Calls that pass only the bytes, or the bytes and a longest length, keep their meaning. A second helper would repeat the temporary file and the reading loop for the sake of one argument. The price is that a call wanting the new mode without a length limit has to spell out `std::string::npos`, which is acceptable for a handful of calls.

For the short samples I prefer a table in which each row holds the bytes and two expected results, one per mode. Take the bytes `a`, code 26, `b`, LF, `c`, LF. Today `linesOf` gives two lines for them: `a`, code 26 and `b` together, then `c`. That stays the expected result for `atLastByte`, while `atEofCharacter` should give the single line `a`. Having both side by side also pins down that the character is an ordinary byte unless the reader asks otherwise.

The rows follow the ways a line can meet the character. After a finished line it adds no empty line, so `a` CR LF `b` CR LF and code 26 give just `a` and `b`. After an unfinished line that line is still returned, as `readLine` promises for a last line without an end. After a lone CR, the LF standing behind the character must not come back as a line. At the very start there are no lines at all. A file without the character reads the same in both modes.

The neighbouring test says that line ends are looked for many bytes at a time. The search for the end-of-file character is probably done in a similar way, though I would have to check that, so I also place it after 1 to 40 bytes of text. Length 0 stays out of that loop because it has a different answer, no line instead of one empty line, and the table already has it.

The buffer edge needs its own samples. With 65535 bytes of `a` in front, the character is the last byte of the first 64 KB; with one more `x` before it, it is the first byte of the next. A third sample puts CR at the edge and the character just past it, so the look for a following LF has to run into the end of the file. Each should give exactly one line. The last sample uses `longLine` with a limit of 10: skipping the rest of the line has to stop at the character, so ten `q` come back and `next` does not.

One trap lies in writing the samples. A hex escape in a C++ string takes every hex digit that follows, so code 26 written as an escape directly before a `b` would be read as one larger number. I build a one-character string from `kEofCharacter`, which the suite's file header already declares, and concatenate it. The expectations rest on what that header promises for `FileEnd` and `readLine`, so no program code should have to change.

@@ -1,6 +1,7 @@
 // Text lines read from an input file: every line end (CR, LF, CR LF), found
-// wherever it stands, also where the file's buffer ends, and lines longer
-// than what is kept.
+// wherever it stands, also where the file's buffer ends, lines longer than
+// what is kept, and files read to their last byte or to their end-of-file
+// character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,11 @@
 namespace ridu2 {
 namespace {
 
-std::vector<std::string> linesOf(const std::string& bytes, size_t longest = std::string::npos) {
+std::vector<std::string> linesOf(const std::string& bytes, size_t longest = std::string::npos,
+                                 FileEnd end = FileEnd::atLastByte) {
   test::TempDir dir;
   test::writeFile(dir / "LINES.TXT", bytes);
-  InputFile input(dir / "LINES.TXT");
+  InputFile input(dir / "LINES.TXT", end);
   std::vector<std::string> lines;
   std::string line;
   while (input.readLine(line, longest)) lines.push_back(line);
@@ -41,6 +43,34 @@
   for (const Case& c : cases) EXPECT_EQ(linesOf(c.bytes), c.expected) << c.what;
 }
 
+// The end-of-file character ends the text, and a line before it, only where
+// the reader asks for that; else it is a byte like any other.
+TEST(InputLines, TheEndOfFileCharacter) {
+  const std::string eof(1, kEofCharacter);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Lines toLastByte;
+    Lines toEofCharacter;
+  } cases[] = {
+      {"after a line end", "a\r\nb\r\n" + eof, {"a", "b", eof}, {"a", "b"}},
+      {"after a line without an end", "a\nb" + eof, {"a", "b" + eof}, {"a", "b"}},
+      {"between CR and LF", "a\r" + eof + "\nb", {"a", eof, "b"}, {"a"}},
+      {"text after it", "a" + eof + "b\nc\n", {"a" + eof + "b", "c"}, {"a"}},
+      {"at the start", eof + "a\n", {eof + "a"}, {}},
+      {"none", "a\nb", {"a", "b"}, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(linesOf(c.bytes), c.toLastByte) << c.what;
+    EXPECT_EQ(linesOf(c.bytes, std::string::npos, FileEnd::atEofCharacter), c.toEofCharacter) << c.what;
+  }
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string line(length, 'a');
+    EXPECT_EQ(linesOf(line + eof + "b\n", std::string::npos, FileEnd::atEofCharacter), (Lines{line}))
+        << length << " bytes before it";
+  }
+}
+
 // The line ends are looked for many bytes at a time: one at every place
 // within and across those steps, each kind after bytes of every other value.
 TEST(InputLines, ALineEndIsFoundWhereverItStands) {
@@ -64,6 +94,14 @@
   EXPECT_EQ(linesOf(first + "xyz\nb"), (Lines{first + "xyz", "b"}));
   const std::string longLine(3 * kBuffer + 5, 'q');
   EXPECT_EQ(linesOf(longLine + "\r\n" + "next", 10), (Lines{std::string(10, 'q'), "next"}));
+  // The end-of-file character as the buffer's last byte, as the first of the
+  // next one, there after a CR, and in the part of a line that is skipped.
+  const std::string eof(1, kEofCharacter);
+  for (const char* before : {"", "x"})
+    EXPECT_EQ(linesOf(first + before + eof + "b\n", std::string::npos, FileEnd::atEofCharacter),
+              (Lines{first + before}));
+  EXPECT_EQ(linesOf(first + "\r" + eof + "\nb", std::string::npos, FileEnd::atEofCharacter), (Lines{first}));
+  EXPECT_EQ(linesOf(longLine + eof + "\nnext", 10, FileEnd::atEofCharacter), (Lines{std::string(10, 'q')}));
 }
 
 }  // namespace
